Dropping a picture file on the window sometimes does nothing, without a word, because of how its path is written. This happens when neither the path nor its short name fits the ANSI code page, when the path is too long for the plain Windows file calls, and when the system's ANSI code page is UTF-8. Such a picture should become the portrait like any other dropped file. If the path cannot be spelled, the path box may show replacement characters. The open dialog should not be pre-filled with a name it could not have returned.

dropPictureFiles shows a dropped picture only if ansiPathOf gives it a non-empty path. By that point the picture's content is already in bytes, ready to be moved into showPicture, so the path is needed for two minor purposes: the text stored with the portrait and the name kept in openPictureDialog.fileName. Neither is a good reason to refuse the picture. The header also promises that the first dropped file becomes the portrait, with a folder or a file that is gone as the exceptions.

I see three ways for the path to stop the drop. The first is a name the code page cannot spell on a volume without short names. GetShortPathNameW then hands back the long name, the second toAnsi is lossy as well, and ansiPathOf returns an empty string. Take `C:\图\猫.png` under code page 1252. toAnsi produces `C:\?\?.png` with lossy set, the short name is the same text, and the function returns before fileName is set or showPicture is called.

The second is a UTF-8 ANSI code page, which Windows offers as a system setting. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and a non-null used-default pointer for UTF-8, so n is 0 and lossy is true whatever the name. Even `C:\a.png` fails this way, and its short name fails identically, so on such a system every dropped picture is ignored. In toAnsi I therefore check GetACP() and pass zero flags and a null pointer for UTF-8. The same name then gives n equal to 8 and lossy false. Other code pages get the same flag and pointer as before.

The third is length. GetFileAttributesW gets the dropped path as it is, and without the `\\?\` prefix Windows normally limits that call to MAX_PATH characters. A longer path yields INVALID_FILE_ATTRIBUTES, so an existing file is treated as one that is gone. file_io_win.h already declares usablePath for exactly this, so I use it for the attributes and for the short-name query. I leave dropped itself unchanged, since the same header says the wide readWholeFile may name any file.

Asking for the short name with a prefixed path has a side effect: the answer probably carries the prefix too. That form is meant for the file functions and does not belong in a text box or a dialog. The short-name step becomes a helper that takes the prefix off again, turning `\\?\UNC\` back into the two backslashes of a network path. It also treats a second GetShortPathNameW result that does not fit the buffer as no short name. At present the string is resized to whatever that call returns, which would leave trailing zero characters if the name grew between the two calls.

For a name that cannot be spelled at all, I considered moving the portrait's path to wide text. That would reach the document and the edit box, which both take a std::string, and it is far more than this problem needs. The stored path is display text anyway: pasted pictures use kClipboardPictureName in the same place, and that is no path. So ansiPathOf now returns the lossy spelling in this case and reports through exact whether the text really names the file. The example picture is shown with `C:\?\?.png` as its path.

The dialog is different, because its fileName pre-fills the next dialog. A name containing `?` is not valid there, and the common file dialog may refuse to open with it. I therefore set fileName only when the path is exact and shorter than MAX_PATH, since a longer one may not fit the dialog's buffer. How showFileDialog copies the name still has to be checked, but this condition is safe either way. In the skipped cases the dialog keeps the name it had.

An ordinary drop keeps its results: when toAnsi is not lossy, the full ANSI path is still returned, and a short enough one still goes to the dialog. An empty short name needs no special check, because WideCharToMultiByte fails on zero length, n is 0 and lossy is set. One limit under UTF-8 is that an unpaired surrogate in a file name becomes a replacement character and still counts as exact. The picture is shown, and the only cost is a dialog pre-filled with a name that does not exist.

Tests should drop a picture from a folder nested past MAX_PATH and expect the portrait to hold its bytes and the dialog's fileName to be unchanged. A name outside the code page should be dropped too. Where its short name is spellable, the path should be that short name; where it is not, the portrait should still change and fileName should stay. A plain ASCII path should still reach both places, a dropped folder with a long path should still change nothing, and the UTF-8 case needs a run under that code page.

@@ -15,35 +15,56 @@
     applyFrame(window);
 }
 
+// The text in the ANSI code page, whose default character stands for what it cannot
+// spell; lossy tells whether that happened.
 std::string toAnsi(const std::wstring& wide, bool* lossy) {
+    // UTF-8 as the ANSI code page takes neither the flag nor the question about defaults.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
+    BOOL* const askDefault = utf8 ? nullptr : &usedDefault;
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, askDefault);
     std::string ansi(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) {
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                            ansi.data(), n, nullptr, &usedDefault);
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                            ansi.data(), n, nullptr, askDefault);
     }
     *lossy = n <= 0 || usedDefault;
     return ansi;
 }
 
+// The file's short name, without the "\\?\" a long path is asked with; empty for none.
+std::wstring shortPathOf(const std::wstring& wide) {
+    const std::wstring asked = usablePath(wide);
+    const DWORD n = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    std::wstring shortPath(n, L'\0');
+    const DWORD written = n == 0 ? 0 : GetShortPathNameW(asked.c_str(), shortPath.data(), n);
+    if (written == 0 || written >= n) {
+        return {};
+    }
+    shortPath.resize(written);
+    if (shortPath.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        shortPath.replace(0, 8, L"\\\\");
+    } else if (shortPath.rfind(L"\\\\?\\", 0) == 0) {
+        shortPath.erase(0, 4);
+    }
+    return shortPath;
+}
+
 // The path in the ANSI code page the rest of the tool works in. A name the code page
-// cannot spell goes by its short name; empty when that cannot spell it either.
-std::string ansiPathOf(const std::wstring& wide) {
+// cannot spell goes by its short name; when that cannot spell it either, exact is false
+// and the result is only a text to show, not a path that opens.
+std::string ansiPathOf(const std::wstring& wide, bool* exact) {
     bool lossy = false;
-    std::string ansi = toAnsi(wide, &lossy);
+    const std::string ansi = toAnsi(wide, &lossy);
+    *exact = !lossy;
     if (!lossy) {
         return ansi;
     }
-    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) {
-        return {};
-    }
-    std::wstring shortPath(n, L'\0');
-    shortPath.resize(GetShortPathNameW(wide.c_str(), shortPath.data(), n));
-    ansi = toAnsi(shortPath, &lossy);
-    return lossy || shortPath.empty() ? std::string() : ansi;
+    const std::string shortAnsi = toAnsi(shortPathOf(wide), &lossy);
+    *exact = !lossy;
+    return lossy ? ansi : shortAnsi;
 }
 
 std::wstring firstDroppedFile(HDROP drop) {
@@ -69,7 +90,8 @@
 void dropPictureFiles(MainWindow& window, HDROP drop) {
     const std::wstring dropped = firstDroppedFile(drop);
     DragFinish(drop);
-    const DWORD attributes = dropped.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(dropped.c_str());
+    const DWORD attributes =
+        dropped.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(usablePath(dropped).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return;
     }
@@ -78,11 +100,12 @@
     if (openDroppedCard(window, dropped, bytes)) {
         return;
     }
-    const std::string path = ansiPathOf(dropped);
-    if (path.empty()) {
-        return;
+    bool exact = false;
+    const std::string path = ansiPathOf(dropped, &exact);
+    // The open dialog would have kept the path it returned; a name it could not have
+    // returned must not pre-fill the next one.
+    if (exact && path.size() < MAX_PATH) {
+        window.openPictureDialog.fileName = path;
     }
-    // The open dialog would have kept the path it returned.
-    window.openPictureDialog.fileName = path;
     showPicture(window, std::move(bytes), path);
 }
